Words in a configuration can only be added to the analyzer's function lists, so a project cannot get rid of a built-in name that is wrong for its code. Let a configuration set replace_function_lists so that its words replace the lists it configures, while other lists keep their contents.

apply_analyzer_config reads the words for each key in its table and pushes them onto the matching vector in the shared settings. Nothing there takes a name out, so a configuration can extend a list but never narrow it. That matters because the checks consult these lists directly: checkerExpressions.cpp tests forbiddenFunctions with list_has, and checkerVisitor.cpp does the same with canReturnNull. If a default name means something else in a project, the resulting diagnostics cannot be corrected from the configuration.

I want this to be an opt-in flag, because existing configurations rely on appending. The key is replace_function_lists, read with getBool and false by default, the same way report_missing_modules is read. Clearing every list whenever the flag is set would be simpler, but a project that wants to change one list would then have to repeat all the others. So I clear a list only when the file supplies words for it. A special prefix for removing single words would be finer-grained, but it would change what a word in a value means.

Suppose mustBeCalledFromRoot holds "keepref" and the file says function_must_be_called_from_root = subscribe. Today the list becomes "keepref", "subscribe", and it still does without the flag. With replace_function_lists = yes it becomes just "subscribe". Applying that file a second time leaves "subscribe" once, whereas appending adds it again, so the comment about duplicates has to distinguish the two modes. The file's opening comment also says that applying does not replace the lists, and that needs correcting.

The words have to be collected before the list is cleared. getValuesList returns the words of every entry with the key, so several lines for one key all survive the replacement. Clearing also drops words that an earlier configuration added, not just the defaults. The flag cannot empty a list, since a list without words is left alone. A test should pin down the replaced list, an untouched list beside it, two entries for one key, and plain appending when the flag is absent or "no".

@@ -4,7 +4,8 @@
  * whose include lines create a nested reader through includeFile; that reader's entries are
  * spliced in where the include stood. Nested readers share one LoadState, which is how cycles and
  * the file count are noticed across levels. Call reset_analyzer_settings before applying a
- * configuration, because applying appends to the lists and does not replace them.
+ * configuration, because applying appends to the lists. Only a configuration that sets
+ * replace_function_lists replaces them, and then just the lists it gives words for.
  */
 #include "script/analyzer/analyzerConfig.h"
 
@@ -396,7 +397,8 @@
   AnalyzerSettings &s = analyzer_settings();
   s.reportMissingModules = file.getBool("report_missing_modules", false);
   // The table holds pointers into the shared settings, so the loop below appends to the real
-  // lists. Duplicates are kept, and applying a file twice adds its words twice.
+  // lists. Duplicates are kept, and applying a file twice adds its words twice unless it replaces
+  // the lists.
   const std::pair<const char *, std::vector<std::string> *> lists[] = {
       {"forbidden_function", &s.forbiddenFunctions},
       {"function_can_return_null", &s.canReturnNull},
@@ -409,9 +411,18 @@
       {"function_modifies_object", &s.modifiesObject},
       {"function_must_be_called_from_root", &s.mustBeCalledFromRoot},
   };
+  const bool replaceLists = file.getBool("replace_function_lists", false);
   for (const auto &[key, list] : lists)
-    for (std::string &word : file.getValuesList(key))
+  {
+    // All entries of the key are collected first, so a later one does not replace an earlier one.
+    std::vector<std::string> words = file.getValuesList(key);
+    // A list the file gives no words for keeps its contents, so a configuration repeats only the
+    // lists it wants to change.
+    if (replaceLists && !words.empty())
+      list->clear();
+    for (std::string &word : words)
       list->push_back(std::move(word));
+  }
   return true;
 }
 
